The textbox save tests hand the loader the very XML document in memory that the save was just made in. A save that is stored is text, so characters that XML escapes or that need several bytes go through a step these tests skip. A textbox that was itself loaded is never saved again either, although a player who loads a game and saves does that. The tests should load the sample's saves after they have been written as text and parsed back, and should cover a second save and load, for the backlog's textbox too.

The tests here build a sample textbox, save it into a pugi::xml_document and pass a node of that same document to NTextbox::CreateFromData. The document never leaves memory in between. The attribute values that the loader reads are therefore the strings that the saver stored, with no writing and no parsing on the way.

A save that is kept takes a longer way. It becomes XML text and a parser reads that text later, so the escaping of characters and the byte encoding take part. If the saver stored something that does not survive as text, the present tests would still pass, because they compare only what went in and out of one live document.

The second gap concerns textboxes that come from a save. In the reload test, the textbox being saved is the one the sample helper has just made, and the loaded one is only inspected. A loaded textbox differs in how its state came about: its letters, ruby textboxes and icon sprite are made by the loader and not by ShowText. Whether such an object can be saved and loaded once more is a question of its own, and a game that is loaded and saved again asks it.

For the first gap I want one fixture helper, WriteAndParse, that saves a document into a string stream and parses the resulting bytes into a second document. A second helper, LoadWritten, does this and then calls CreateFromData with the "obj" element of the parsed document. The tests that load a sample save can then change over by replacing just their load call, and their damage to the XML stays as it is.

A separate test for the text step, with the other tests left on the live document, would be the smaller alternative. I prefer to send the missing values, the icon slots and the spoiled saves through the text as well. An emptied filename or a removed attribute is then seen by the loader as a parser delivers it. The golden comparison keeps looking at the live element, so the saver's direct output remains pinned.

In the golden test I also compare the parsed "properties" element with the saved one, using the same XmlText call for both. Any value that changes on the way through text then shows as a difference in that test, apart from the question of what the loader makes of it. Both sides come from the same save, so this check does not depend on the content of the golden file.

LoadWritten keeps its parsed document as a local variable, which is destroyed when the function returns. This is safe as long as the loader copies what it needs and keeps no node. It probably does so, since CreateFromData answers an object that owns its state, and the state record's header declares no XML node among its fields. The present tests keep the document alive beside the loaded textbox, so they would not notice a kept handle.

A parse failure must not pass for a loader failure. This matters most for the spoiled saves, where a null result is the expected one. WriteAndParse therefore checks that the parse status is status_ok and prints pugixml's description otherwise. A null textbox can then not be mistaken for a refusal by the loader when the text itself was broken. The check that the log names the failed condition stays beside it.

For the second save I need the comparison of letters, ruby and icon that the reload test carries inline. Copying it would give two long blocks that drift apart, so it moves into the fixture as ExpectSameContent, with one function each for glyphs, rubies and wait icons. The literal expectations in the reload test stay where they are, such as the width of 600 and the ruby word "bc". Two textboxes that are wrong in the same way would otherwise agree with each other.

The size assertions have to stay in front of the loops that use one index for both lists. Inside a helper, an ASSERT leaves only the helper and the calling test goes on. That is acceptable in the reload test, because it asserts the number of rubies and icons again before it touches them. The ruby comparison looks up the start index in the other map before it reads the entry, so a missing ruby gives a failure and not an exception.

The new test for the second save runs the same two frames with 30 ms between them as the reload test, so the icon and the ruby have reached the state for which agreement is already expected. It then compares the second loaded textbox with the living one and not with the first loaded one. A loss in either generation thus becomes visible. It also expects the whole text "abcd" to be shown with no reveal running, as the reload test does for the first load.

For the text step I take values that need it. With the ruby reading set to "<&>" followed by the code point U+3042, a load from the live document reads back the attribute that the saver stored, and neither `<` nor `&` is ever escaped. Through the written text, `<` becomes `&lt;` and `&` becomes `&amp;`, U+3042 takes three bytes in UTF-8, and the parser has to restore all of them. The expected reading is the same string in both cases, but only the second way tests the escaping. The auto-indent set gets `<`, `&`, the double quote and U+300C for the same reason, and the double quote matters because it delimits attributes.

The backlog's textbox deserves a second round too. Today its test ends once the loaded textbox has the type sysBacklogTextbox and an empty text. Saving that loaded textbox must again leave out the "text" and "ruby" children, since the type decides this, and loading it must again give the type and an empty text. I first assert that the second save has a "properties" element, because the two absence checks would also pass on an empty node. I make no claim about the "text" attribute of that second save, as nothing here settles it.

I leave two things alone. I do not compare the XML of the second save with the first one character by character: a line size may be stored as computed at first and as fixed afterwards, so equality of the whole element still has to be checked before a test may demand it. The final call with an empty node also remains a direct call, because a document without any element has no text that the parser accepts. The change needs the standard headers for the string stream and the set, and nothing outside the tests is affected.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace spritetest {
 namespace {
@@ -55,6 +60,100 @@
         EXPECT_TRUE(CObjMgr::SaveObjToData(textbox, doc));
         return doc.child("obj");
     }
+
+    // Writes the document out as text and parses that text into another document, as happens to a
+    // save that is stored and read later. Escaping and encoding take part only on this way.
+    static void WriteAndParse(const pugi::xml_document& doc, pugi::xml_document& parsed)
+    {
+        std::ostringstream written;
+        doc.save(written);
+        const std::string text = written.str();
+        const pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size());
+        // Checked here, so that broken text is not taken for a refusal by the loader.
+        EXPECT_EQ(result.status, pugi::status_ok) << result.description();
+    }
+
+    // Loads the document's textbox from its written text. The parsed document ends with this call,
+    // so the textbox must not depend on it.
+    static std::shared_ptr<NTextbox> LoadWritten(const pugi::xml_document& doc)
+    {
+        pugi::xml_document parsed;
+        WriteAndParse(doc, parsed);
+        return NTextbox::CreateFromData(parsed.child("obj"));
+    }
+
+    // The position of an object with a state record, here a ruby textbox or an icon sprite.
+    template <typename Object>
+    static CoreMath::Vector2<float> PositionOf(Object& object)
+    {
+        return object.GetState().template FindComponent<CTransform>()->GetPositionXY();
+    }
+
+    static void ExpectSameGlyphs(const sTextbox& actual, const sTextbox& expected)
+    {
+        const auto& glyphs = actual.lines.front();
+        const auto& wanted = expected.lines.front();
+        // Must hold before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(glyphs.size(), wanted.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_EQ(glyphs[i]->GetFaceBuffer().getBasePos(), wanted[i]->GetFaceBuffer().getBasePos()) << i;
+            EXPECT_EQ(glyphs[i]->GetTransform().GetPositionXY(), wanted[i]->GetTransform().GetPositionXY()) << i;
+            EXPECT_EQ(glyphs[i]->GetFaceBuffer().getFillColor(), wanted[i]->GetFaceBuffer().getFillColor()) << i;
+        }
+    }
+
+    static void ExpectSameRubies(const sTextbox& actual, const sTextbox& expected)
+    {
+        ASSERT_EQ(actual.rubies.size(), expected.rubies.size());
+        for (const auto& [start, wanted] : expected.rubies)
+        {
+            ASSERT_EQ(actual.rubies.count(start), 1u) << start;
+            const RubyText& ruby = actual.rubies.at(start);
+            EXPECT_EQ(ruby.word, wanted.word) << start;
+            EXPECT_EQ(ruby.ruby, wanted.ruby) << start;
+            EXPECT_EQ(ruby.end_idx, wanted.end_idx) << start;
+            ASSERT_NE(ruby.ruby_textbox, nullptr) << start;
+            ASSERT_NE(wanted.ruby_textbox, nullptr) << start;
+            EXPECT_EQ(ruby.ruby_textbox->GetState().text, wanted.ruby_textbox->GetState().text) << start;
+            EXPECT_EQ(PositionOf(*ruby.ruby_textbox), PositionOf(*wanted.ruby_textbox)) << start;
+        }
+    }
+
+    // For textboxes whose slots are all filled, as the sample's single one is.
+    static void ExpectSameWaitIcons(const sTextbox& actual, const sTextbox& expected)
+    {
+        ASSERT_EQ(actual.waitIcons.size(), expected.waitIcons.size());
+        for (size_t i = 0; i < actual.waitIcons.size(); ++i)
+        {
+            const WaitIconInfo& icon = actual.waitIcons[i];
+            const WaitIconInfo& wanted = expected.waitIcons[i];
+            EXPECT_EQ(icon.offset, wanted.offset) << i;
+            ASSERT_NE(icon.icon_sprite, nullptr) << i;
+            ASSERT_NE(wanted.icon_sprite, nullptr) << i;
+            EXPECT_EQ(PositionOf(*icon.icon_sprite), PositionOf(*wanted.icon_sprite)) << i;
+        }
+    }
+
+    // Compares a loaded textbox with the one it goes back to: plain fields, letters, rubies and
+    // icons. The displayed text is left to the tests, as a running reveal is not resumed.
+    static void ExpectSameContent(NTextbox& actual, NTextbox& expected)
+    {
+        EXPECT_EQ(actual.GetNType(), expected.GetNType());
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        const sTextbox& state = actual.GetState();
+        const sTextbox& wanted = expected.GetState();
+        EXPECT_EQ(state.text, wanted.text);
+        EXPECT_EQ(state.width, wanted.width);
+        EXPECT_EQ(state.height, wanted.height);
+        EXPECT_EQ(state.textSpeed, wanted.textSpeed);
+        EXPECT_EQ(state.textShadow, wanted.textShadow);
+        EXPECT_EQ(state.face_settings.getOutlineOffset(), wanted.face_settings.getOutlineOffset());
+        EXPECT_EQ(state.auto_indent_chars, wanted.auto_indent_chars);
+        ExpectSameGlyphs(state, wanted);
+        ExpectSameRubies(state, wanted);
+        ExpectSameWaitIcons(state, wanted);
+    }
 };
 
 // Compares the whole element as text, so a renamed, reordered or added attribute shows up here. An
@@ -71,6 +170,11 @@
     EXPECT_EQ(krwtest::XmlText(obj.child("properties"), "  "), expected);
     EXPECT_TRUE(obj.child("obj_properties")) << "the base object's element comes first";
     EXPECT_EQ(std::string(obj.child("obj_properties").next_sibling().name()), "properties");
+    // The element is still the same after it was written as text and parsed.
+    pugi::xml_document parsed;
+    WriteAndParse(doc, parsed);
+    EXPECT_EQ(krwtest::XmlText(parsed.child("obj").child("properties"), "  "),
+              krwtest::XmlText(obj.child("properties"), "  "));
 }
 
 // Saves in the middle of a reveal and compares the loaded textbox with the living one, from plain
@@ -83,9 +187,8 @@
     Frame();
     ASSERT_TRUE(textbox->IsRevealingText());
     pugi::xml_document doc;
-    // The document is a variable of its own because the node passed to CreateFromData points into
-    // it.
-    std::shared_ptr<NTextbox> loaded = NTextbox::CreateFromData(Save(*textbox, doc));
+    Save(*textbox, doc);
+    std::shared_ptr<NTextbox> loaded = LoadWritten(doc);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->IsRevealingText()) << "a running reveal is not resumed";
     EXPECT_EQ(loaded->GetNType(), NType::textbox);
@@ -102,18 +205,8 @@
     EXPECT_EQ(after.auto_indent_chars, before.auto_indent_chars);
     ASSERT_EQ(after.table_text_infos.size(), 1u);
     EXPECT_EQ(after.table_text_infos[0].row_number, 7);
-    const auto glyphsBefore = before.lines.front();
-    const auto glyphsAfter = after.lines.front();
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(glyphsAfter.size(), glyphsBefore.size());
-    for (size_t i = 0; i < glyphsAfter.size(); ++i)
-    {
-        EXPECT_EQ(glyphsAfter[i]->GetFaceBuffer().getBasePos(), glyphsBefore[i]->GetFaceBuffer().getBasePos()) << i;
-        EXPECT_EQ(glyphsAfter[i]->GetTransform().GetPositionXY(), glyphsBefore[i]->GetTransform().GetPositionXY())
-            << i;
-        EXPECT_EQ(glyphsAfter[i]->GetFaceBuffer().getFillColor(), glyphsBefore[i]->GetFaceBuffer().getFillColor())
-            << i;
-    }
+    // The literal values around this call stay, as two textboxes could also agree on wrong ones.
+    ExpectSameContent(*loaded, *textbox);
     ASSERT_EQ(after.rubies.size(), 1u);
     // The key is the index of the word's first letter, and end_idx is the index of its last one,
     // not one past it: "bc" runs from 1 to 2.
@@ -123,15 +216,56 @@
     EXPECT_EQ(ruby.end_idx, 2);
     ASSERT_NE(ruby.ruby_textbox, nullptr);
     EXPECT_EQ(ruby.ruby_textbox->GetState().text, L"xy");
-    EXPECT_EQ(ruby.ruby_textbox->GetState().FindComponent<CTransform>()->GetPositionXY(),
-              before.rubies.at(1).ruby_textbox->GetState().FindComponent<CTransform>()->GetPositionXY());
     ASSERT_EQ(after.waitIcons.size(), 1u);
     ASSERT_NE(after.waitIcons[0].icon_sprite, nullptr);
     // The offset is kept beside the resulting position, as a later alignment needs it to place the
     // icon again.
     EXPECT_EQ(after.waitIcons[0].offset, (CoreMath::Vector2<float>{3.f, 4.f}));
-    EXPECT_EQ(after.waitIcons[0].icon_sprite->GetState().FindComponent<CTransform>()->GetPositionXY(),
-              before.waitIcons[0].icon_sprite->GetState().FindComponent<CTransform>()->GetPositionXY());
+}
+
+// A game that was loaded can be saved again. The letters, rubies and icon of the textbox saved
+// here were made by the loader and not by ShowText.
+TEST_F(TextboxSaveTest, ALoadedTextboxCanBeSavedAndLoadedAgain)
+{
+    auto textbox = Sample();
+    Frame();
+    AdvanceMs(30);
+    Frame();
+    pugi::xml_document firstDoc;
+    Save(*textbox, firstDoc);
+    std::shared_ptr<NTextbox> first = LoadWritten(firstDoc);
+    ASSERT_NE(first, nullptr);
+
+    pugi::xml_document secondDoc;
+    ASSERT_TRUE(Save(*first, secondDoc)) << "a loaded textbox is saved like any other";
+    std::shared_ptr<NTextbox> second = LoadWritten(secondDoc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->IsRevealingText());
+    EXPECT_EQ(second->GetDisplayedText(), L"abcd");
+    // Compared with the living textbox and not with the first loaded one, so that a loss in either
+    // of the two rounds shows up.
+    ExpectSameContent(*second, *textbox);
+}
+
+// Characters that XML has to escape, and characters of several bytes, come back as they were. A
+// load from the document in memory would never escape them.
+TEST_F(TextboxSaveTest, EscapedAndWideCharactersComeBack)
+{
+    auto textbox = Sample();
+    // The last one is the opening corner bracket of Japanese text.
+    const std::set<wchar_t> indentChars = {L'<', L'&', L'"', L'\u300c'};
+    const std::wstring reading = L"<&>\u3042";
+    sTextbox& state = textbox->GetState(NStateGetMethod::PUSH);
+    state.auto_indent_chars = indentChars;
+    state.rubies.at(1).ruby = reading;
+
+    pugi::xml_document doc;
+    Save(*textbox, doc);
+    std::shared_ptr<NTextbox> loaded = LoadWritten(doc);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetState().auto_indent_chars, indentChars);
+    ASSERT_EQ(loaded->GetState().rubies.size(), 1u);
+    EXPECT_EQ(loaded->GetState().rubies.begin()->second.ruby, reading);
 }
 
 // For this type the letters and rubies are left out of the save. The text is still written as an
@@ -146,7 +280,19 @@
     EXPECT_FALSE(properties.child("text"));
     EXPECT_FALSE(properties.child("ruby"));
     EXPECT_STREQ(properties.attribute("text").as_string(), "abcd");
-    std::shared_ptr<NTextbox> loaded = NTextbox::CreateFromData(doc.child("obj"));
+    std::shared_ptr<NTextbox> loaded = LoadWritten(doc);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetNType(), NType::sysBacklogTextbox);
+    EXPECT_TRUE(loaded->GetState().text.empty());
+
+    // The loaded textbox is still the backlog's, so its own save leaves the glyphs out as well.
+    pugi::xml_document again;
+    const pugi::xml_node savedAgain = Save(*loaded, again).child("properties");
+    // An empty node would pass the two checks for missing children.
+    ASSERT_TRUE(savedAgain);
+    EXPECT_FALSE(savedAgain.child("text"));
+    EXPECT_FALSE(savedAgain.child("ruby"));
+    loaded = LoadWritten(again);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetNType(), NType::sysBacklogTextbox);
     EXPECT_TRUE(loaded->GetState().text.empty());
@@ -211,7 +357,7 @@
         else
             properties.remove_attribute(c.attribute);
         const std::string name = std::string(c.attribute) + "=" + (c.value ? c.value : "(missing)");
-        std::shared_ptr<NTextbox> loaded = NTextbox::CreateFromData(doc.child("obj"));
+        std::shared_ptr<NTextbox> loaded = LoadWritten(doc);
         ASSERT_NE(loaded, nullptr) << name;
         EXPECT_EQ(c.read(loaded->GetState()), c.expected) << name;
         EXPECT_EQ(_log.Contains(L"NTextbox::CreateFromData"), c.logged) << name;
@@ -238,7 +384,7 @@
     pugi::xml_node second = rubies.append_copy(rubies.first_child());
     second.attribute("ruby").set_value("zz");
 
-    std::shared_ptr<NTextbox> loaded = NTextbox::CreateFromData(doc.child("obj"));
+    std::shared_ptr<NTextbox> loaded = LoadWritten(doc);
     ASSERT_NE(loaded, nullptr);
     const sTextbox& state = loaded->GetState();
     ASSERT_EQ(state.waitIcons.size(), 3u);
@@ -254,7 +400,7 @@
     // The document still holds the three icons from above. The loop adds 297 empty ones to make
     // 300, so this icon is the 301st and its slot number is 300.
     icons.append_copy(icons.first_child());
-    loaded = NTextbox::CreateFromData(doc.child("obj"));
+    loaded = LoadWritten(doc);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetState().waitIcons.size(), 301u);
     EXPECT_EQ(loaded->GetState().waitIcons[299].icon_sprite, nullptr);
@@ -301,7 +447,7 @@
         pugi::xml_document doc;
         // Saved afresh for each row, so the damage of one does not carry over to the next.
         c.damage(Save(*textbox, doc));
-        EXPECT_EQ(NTextbox::CreateFromData(doc.child("obj")), nullptr) << c.name;
+        EXPECT_EQ(LoadWritten(doc), nullptr) << c.name;
         EXPECT_TRUE(_log.Contains(c.logged)) << c.name;
     }
     // An empty node, as from a save without an "obj" element, is refused as well.
